The read-back of the power-on and safe values processes events while it waits, so another rebuild, or the map of a replaced state, can be built in the meantime. The run that was waiting then finishes on that newer picture: it marks values unknown by a record it no longer owns, and it applies the tags again. A waiting rebuild, or a block read alone, should give way to the newer map instead. It should mark nothing unknown, read no tags and report its blocks as not stored. Runs that nothing overtakes must behave as before.

RebuildAddressMapping announces the new rows and then calls readBack, and the comment above the announcement already says that the waits of the read-back process events. That makes the rebuild re-entrant: while it waits for a reply, a handler can call RebuildAddressMapping or showReplaced on the same object. Whether the window blocks some of those paths still has to be checked, but nothing in these lines prevents it.

The trouble starts when the waiting run resumes. The newer run has emptied the shared record of stored blocks, because readBack and showReplaced both call m_readBack.forgetStored(). The waiting run does not notice. It goes through kReadBackBlocks and passes m_readBack.stored()[b] to settle, as if that record still described its own requests on its own map.

Take an on-line Ethernet run that has stored the first three blocks and is waiting for the fourth. A settings file is loaded during that wait, and its handler rebuilds the map. The inner readBack empties the record and, if the mode is now an off-line one, reads nothing. When the outer run resumes, entries 0 to 2 are false, so settle marks those three blocks' values unknown for the picture just loaded, although no read of them failed.

That matters beyond the page, because a save refuses a state with lost values. The user would have a freshly loaded file whose power-on and safe values are suddenly not known, and the cause would be a request that belonged to the picture before. With the new lines the outer run sees that a newer map was announced, empties the record and returns before the settle loop, so the loaded values stay as the loader left them.

I need a way to notice the newer map. A generation counter in AddressMapping is the obvious choice, but it needs a new member in the class declaration, and I want to keep this within the implementation. The tables already emit rebuilt whenever a map is announced, and both RebuildAddressMapping and showReplaced go through announceRebuilt. A small local object that listens to that signal for the length of a wait therefore catches both without any extra bookkeeping.

NewerMap connects with a QObject of its own as the receiver, so the connection ends when the object leaves its scope, early returns included. The flag is declared before the receiver, so the receiver is destroyed first and no call can reach a flag that is gone. The instances are deliberately not const, since the connected lambda writes to the flag.

Placement matters more than the class does. In RebuildAddressMapping the watch has to begin after the run's own announceRebuilt, otherwise every run would take its own announcement for a newer one. A rebuild that a listener starts directly from that announcement is finished before the watch begins, and the outer run then reads back for the map that is current, which is the right result. readBack has its own watch because it returns nothing to its caller and has to decide about the settle loop itself.

An alternative is to refuse or postpone the inner rebuild while the outer one waits. I reject it because callers rely on the rows and totals being there when RebuildAddressMapping returns, and a postponed run would break that without telling them. The newer map describes the newer state, so the older run is the one that should yield.

The tags follow the same rule. If the newer map came from a full rebuild, that run has already read them, and if it came from showReplaced, that function deliberately stops after announcing the rows. Reading them once more from the older run adds nothing in the first case. In the second it puts tags on rows that showReplaced left without any, possibly from a tag file that is still bound for the controller before. So RebuildAddressMapping returns before TagFile when the map is no longer its own.

The callers that ask for a record need a clear answer as well. RebuildReadingBack copies m_readBack.stored() after the run, and because readBack empties the record on giving way, its caller gets four false entries rather than a mixture of two runs. The inner run's caller is not affected, since it has copied its record before the outer run resumes. The lambda's code stays as it is, and only its comment has to state this case.

ReadPowerOnSafeBlock has the same weakness on a smaller scale. Say it is called with index 2 and a limit of 500 ms, no reply comes, and a newer map is announced in between. Today stored becomes false and settle marks that block's values unknown in the new picture; with the new lines stored is still false, but nothing is marked. If a whole reply does arrive, the caller gets true today and will get false, because the reply was requested for a map that has been replaced. I accept that difference, since a caller checking its write should not rely on that reply.

What this does not do is cancel the requests that the older run still has to send; they belong to the read-back object and run to their own end. A test should start a rebuild against a silent or slow peer, build a second map from an event during the wait, and check that values held by the second picture stay known, that tagsRead comes once for two full rebuilds, and that RebuildReadingBack reports four false entries. A second case should let one block fail with no newer map and check that its values are still marked unknown, since that path must stay as it is.

@@ -6,6 +6,10 @@
  * announces the tables, reads the power-on and safe blocks back over the session's link, then
  * reads the tags. After a read, settle marks each block's values unknown unless its whole reply
  * was stored.
+ *
+ * The waits of a read process events, so a newer map can be built before the read ends. The run
+ * that was waiting then gives way to it: it marks no value unknown, reads no tags and reports its
+ * blocks as not stored.
  */
 #include "core/mapping/address_mapping.h"
 
@@ -22,12 +26,37 @@
 using namespace catalogue;
 using namespace io_tables;
 
+namespace {
+
+// Tells whether a map was announced since this object was made. A run makes one after its own
+// announcement and before it waits: a map announced during the wait is a newer one (another
+// rebuild, or the map of a replaced state), and what the run still has to do was meant for the
+// map before.
+class NewerMap
+{
+public:
+    explicit NewerMap(const IoTables &tables)
+    {
+        QObject::connect(&tables, &IoTables::rebuilt, &m_receiver, [this] { m_announced = true; });
+    }
+
+    bool announced() const { return m_announced; }
+
+private:
+    bool m_announced = false;
+    // Declared last, so it is destroyed first and ends the connection while the flag still lives.
+    QObject m_receiver;
+};
+
+} // namespace
+
 AddressMapping::AddressMapping(CoreContext &ctx, IoTables &tables, link_ethernet::ModbusTcpLink &tcpLink)
     : m_ctx(ctx), m_tables(tables), m_tcpLink(tcpLink), m_readBack(ctx)
 {
     m_ctx.operations.RebuildAddressMapping.set(this, [this] { RebuildAddressMapping(); });
     // Runs a full rebuild, then overwrites the caller's array with the read-back's record of which
-    // blocks stored a whole reply, in kReadBackBlocks order.
+    // blocks stored a whole reply, in kReadBackBlocks order. When a newer map was built during the
+    // read-back, every block is reported as not stored.
     m_ctx.operations.RebuildReadingBack.set(this, [this](std::array<bool, 4> &stored) {
         RebuildAddressMapping();
         stored = m_readBack.stored();
@@ -41,7 +70,14 @@
             return;
         }
         const ReadBackBlock &block = catalogue::kReadBackBlocks[std::size_t(index)];
+        NewerMap newer(m_tables);
         stored = m_readBack.readBlock(block, limitMs);
+        // The block was asked for on the map before: its outcome says nothing of the newer one,
+        // whose values stay as they are.
+        if (newer.announced()) {
+            stored = false;
+            return;
+        }
         // Settled at once, so a block read alone that failed leaves its values unknown.
         settle(block, stored);
     });
@@ -74,7 +110,13 @@
     // Listeners learn of the new rows before the read-back, whose waits process events.
     m_tables.announceRebuilt();
 
+    // Made only now, so this run's own announcement does not count as a newer map.
+    NewerMap newer(m_tables);
     readBack();
+    // The rows are no longer this run's: a newer rebuild has read their tags already, and the map
+    // of a replaced state is shown without any.
+    if (newer.announced())
+        return;
 
     // Tags go onto the rows just built; read before the rebuild, they would be lost to
     // m_tables.clear().
@@ -88,7 +130,8 @@
     buildIoTableRows(m_tables, m_ctx.state, m_ctx.session.RangeText, m_layout);
     m_tables.announceRebuilt();
     // No read-back runs here, so the record of stored blocks is emptied and nothing of the earlier
-    // picture counts as stored.
+    // picture counts as stored. A rebuild still waiting for its read-back learns of this map by the
+    // announcement above and gives way to it.
     m_readBack.forgetStored();
 }
 
@@ -98,6 +141,7 @@
     const QString &mode = m_ctx.session.CommunicationMode;
     // Emptied first, so a mode that reads nothing leaves every block unstored.
     m_readBack.forgetStored();
+    NewerMap newer(m_tables);
     bool read = false;
     if (m_ctx.session.MBRTUMode) {
         if (mode == state::kModeOnlineCom) {
@@ -114,6 +158,13 @@
             m_readBack.readOverTcp();
             read = true;
         }
+    }
+    // A newer map was built during the waits: the record now mixes its blocks with this run's, and
+    // the values in the state are the newer picture's. Nothing is settled by it, and it is emptied
+    // so that whoever asked for this run takes no block as stored.
+    if (newer.announced()) {
+        m_readBack.forgetStored();
+        return;
     }
     // A block that was asked for and not stored whole (an exception, no reply, a stop before it)
     // leaves the values before it, which are no longer known to be the controller's.
